recordUpdate writes a history row even when the old and new value of the field are the same stored value, although its declaration promises nothing in that case. Such rows report changes that never happened, and on a file without a usable history store they can turn a harmless save into a ReadOnly error. An update whose two values are the same should leave no row and raise no history error. Real changes must still be recorded, including NULL to empty text, and bytes to text that merely looks like their hex form. Inserts, deletions and events stay as they are.

The declaration of recordUpdate says that it records the old and new value of one field, and nothing when they are one stored value. The body does not keep the second half of that promise. It sets the action to "update", converts both values with valueText, and writes the insert statement whenever g_enabled is true. At no point does it compare the two values, so a field saved with its existing content still produces a row.

The account table model, the bank list model and the undo runner all call recordUpdate. Some of them probably filter unchanged values themselves, but the promise belongs to this class, and a check here serves all of them alike. It also removes a side effect: write turns a failure on a file without a history store into a ReadOnly error, so today an update that changes nothing can fail merely because its pointless row cannot be written. If recordUpdate returns before write, that failure cannot arise.

The obvious solution is to compare row.oldValue and row.newValue after valueText has converted them, but the texts alone lose information. valueText renders bytes as "\x" followed by lowercase hex, so the single byte 0x01 and the four-character text \x01 come out identical although they are different stored values. Comparing the raw QVariants goes wrong in the other direction: the integer 1 and the string "1" would count as different on the strength of their C++ types, while the history keeps the text 1 for both. I therefore compare the texts, but only after checking that both values are bytes or that neither is. This has to happen before recordUpdate overwrites the values with their texts.

NULL needs its own rule. In Qt 6 a QVariant holding a null QString or QByteArray does not report isNull, yet the SQL drivers bind such a value as NULL. QString equality also treats a null string and an empty string as equal, so a plain text comparison would drop a real change from empty text to NULL. I decide NULL first: if either value is NULL in this wider sense, the two are the same only when both are. This also covers an invalid QVariant against a typed NULL, whatever column type the driver attached to it.

Two inputs show the difference. With an old and new value of "abc", the present code writes an update row whose two values are both "abc"; the new code returns before the action is even set. With an old value of the byte 0x01 and a new value of the text \x01, the present code writes a row with the same text on both sides. The new code still writes that row, because one value is bytes and the other is not.

The comparison is deliberately cautious where the texts differ. A bool true becomes "true" and the integer 1 becomes "1", so that pair is still recorded even if the database would store both alike. Settling such cases would need the column's declared type, which recordUpdate does not receive. An extra row there is the present behaviour and does less harm than a lost change.

valueText keeps its results. It only shares the test for bytes with the new comparison, so the two cannot drift apart on what counts as bytes. The comments need care as well: the opening one says that each record method sends something through write, which stops being true for recordUpdate, and the remark about converting values while history is off now applies only to values that differ.

Tests should pin down that equal texts, two NULLs of different QVariant types, and the integer 1 against "1" leave lastId unchanged. They should also check that "abc" to "abd", empty text to NULL, and the byte 0x01 to the text \x01 each add one row. A further case worth having is an equal-value update on a file without a history store, which should not throw. It still has to be checked that the undo runner does not count on a new row after an update that changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Writes history rows on the connection that makes a change, using statements built by
  * HistoryStatements. Each record method fills in a Row, or a delete statement, and sends it
- * through write. write turns a failure on a file without a history store into a ReadOnly error. A
- * process-wide switch can skip the update, insert and delete records, but recordEvent and lastId
- * ignore it.
+ * through write; recordUpdate sends nothing when the old and new value are one stored value.
+ * write turns a failure on a file without a history store into a ReadOnly error. A process-wide
+ * switch can skip the update, insert and delete records, but recordEvent and lastId ignore it.
  */
 #include "store/changehistory.h"
 
@@ -47,6 +47,33 @@
     }
     return QStringLiteral("?");
 }
+
+bool isBytes(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QByteArray;
+}
+
+bool isStoredNull(const QVariant &value)
+{
+    // The drivers bind a null QString or QByteArray as NULL too, which QVariant::isNull does not
+    // report. An empty one that is not null is a value.
+    if (value.isNull())
+        return true;
+    return isBytes(value) ? value.toByteArray().isNull() : value.toString().isNull();
+}
+
+// Whether an update from one value to the other leaves the field as it was.
+bool isOneStoredValue(const QVariant &oldValue, const QVariant &newValue)
+{
+    const bool oldNull = isStoredNull(oldValue);
+    const bool newNull = isStoredNull(newValue);
+    if (oldNull || newNull)
+        return oldNull && newNull;
+    // The byte 0x01 and the text "\x01" have the same history text but are two values.
+    if (isBytes(oldValue) != isBytes(newValue))
+        return false;
+    return ChangeHistory::valueText(oldValue) == ChangeHistory::valueText(newValue);
+}
 } // namespace
 
 ChangeHistory::ChangeHistory(QSqlDatabase db) : m_db(std::move(db)) {}
@@ -84,7 +111,7 @@
     // gives "\x01ab".
     if (value.isNull() || !value.isValid())
         return {};
-    if (value.typeId() == QMetaType::QByteArray)
+    if (isBytes(value))
         return QString(QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex()));
     return value.toString();
 }
@@ -105,10 +132,13 @@
 
 void ChangeHistory::recordUpdate(Row row)
 {
+    // Compared as given: once converted, bytes can no longer be told from text.
+    if (isOneStoredValue(row.oldValue, row.newValue))
+        return;
     row.action = QStringLiteral("update");
     row.oldValue = valueText(row.oldValue);
     row.newValue = valueText(row.newValue);
-    // The values are converted even when history is off; only the write is skipped.
+    // Differing values are converted even when history is off; only the write is skipped.
     if (g_enabled)
         write(HistoryStatements::insert(onServer(), author(onServer()), row));
 }
